When a start or stop body is valid JSON but lacks an expected string, the parser reports success, and a separate check afterwards catches the gap. A member name that arrives in several parts is also gathered to its end, even when its beginning already matches no expected member. Make such bodies fail the parse itself, at the closing bracket or at the part of the name that rules the body out, so that the parse error alone covers every departure from the expected shape. Which bodies are accepted, and the values returned, must stay the same.

The comment at the top of the file says that StringMembersHandler fails the parse at the first event outside the allowed shape. The handler does not fully do that. on_object_end and on_array_end ignore their json::error_code argument and return true, so a container may close with strings missing. on_key_part does the same: it appends the part to key_ and lets the parser go on, whatever the text is.

The cause is that the shape is judged in two places. Most mistakes are refused inside the events, but missing strings are judged by complete(), which parse_string_members calls after the parser has finished. A clear ec therefore does not mean that the body has the right shape. The condition in parse_string_members is correct only because it also includes complete(), and a reader has to know that this fourth term covers a kind of failure that the error code misses.

Take the start body {"sessionId":"s"}, which must be checked against address and sessionId. At present the closing brace reaches on_object_end, which returns true, and the parser finishes with no error. Only then does complete() find a seen_ flag that is still false, and parse_string_members returns std::nullopt. With the new behaviour on_object_end looks at seen_ itself and refuses, so ec is set at the brace and the result is still std::nullopt.

The array form behaves the same way. For ["a"] against two names, array_count_ is 1 when the bracket closes, while names_.size() is 2. Today on_array_end accepts that and complete() rejects it later. I want on_array_end to make the comparison. Too many elements need nothing new, because begin_value already refuses when array_count_ equals names_.size().

Closing is the right moment for this check. Once the bracket has been seen, no later event can supply a missing string, and before it the missing string could still come. Moving the two conditions out of complete() unchanged also keeps the accepted set as it is, including an empty list of names: an empty object passes all_of over an empty seen_, and an empty array gives a count of 0 against a size of 0.

For keys, the question is whether the text gathered so far can still turn into the name of a member that has not been given. If it cannot, the rest of the key makes no difference. Suppose a stop body has a key whose first part is "xyz". Today on_key_part stores those three characters and returns true, and each later part is stored as well until on_key finds no match. In future the first part is refused, because sessionId does not start with "xyz".

I prefer to compare the new part with the remainder of each candidate name before appending it. Appending first and testing key_ afterwards would give the same verdict, but it would copy a part that is about to be refused. With the comparison first, key_ only ever holds a prefix of a listed name. on_key should go through the same helper, so that a key delivered in one piece and a key delivered in several follow one rule.

A name that has already been given should not count as a candidate, since completing it again can only end in a refusal. Passing the prefix test is still not acceptance, though. The key "session" is a proper prefix of sessionId and passes, so on_key must keep its exact lookup in names_, which then refuses it. One listed name may also be a prefix of another, in which case a repeat of the shorter name gets past the prefix test. For that reason the rest of on_key stays as it is.

Another option would be to keep complete() as a second line of defence. I would rather remove it. Once the end events check the same conditions, a parse that finishes without an error has closed its one container with every slot filled, and a leftover check would suggest otherwise. Scalars at the top level have no end event to rely on, but the handler should already refuse them in its value events, and that is worth confirming when complete() goes.

parse_string_members can then treat ec as the complete verdict on the shape. The two remaining conditions answer a different question, namely whether the body was one finished value with nothing but whitespace around it, so parser.done() and the comparison of consumed with body.size() stay. Separating them from the ec test makes that division visible. The comments that describe the old split, at the top of the file and above the class, also have to change.

Callers see no difference. The routes call parse_start_params and parse_stop_params on the request body and get an optional, which carries no reason for a refusal. I considered giving each refusal its own error code, but no caller could receive it without a change to the declared return type, so it would have no reader. The gain here is an earlier stop and a single place where the shape is decided.

Tests should pin the accepted side most carefully, because a wrong prefix test would reject good input. A sessionId key with one letter written as a \u escape should still be accepted, since it may reach the handler in parts, and so should the start members in either order. On the refused side, useful cases are {} and [], a start body with only one member, the key "session", a repeated sessionId with an escape in the second one, and a long unknown key that contains escapes.

@@ -1,9 +1,11 @@
 /*
  * Reads the route inputs: the ping query through parse_urlencoded, and the start and stop bodies
  * through a Boost.JSON SAX parser driven by StringMembersHandler. The handler sees each event as
- * it is parsed and fails the parse at the first one outside the allowed shape, filling one string
- * slot per expected name. parse_string_members then checks that the whole body was one finished
- * value and that every slot was filled, and returns the slots in name order.
+ * it is parsed, fills one string slot per expected name, and fails the parse at the first event
+ * that rules the allowed shape out: a value of another type, a part of a member name that no
+ * missing member goes on with, or a closing bracket that leaves a slot unfilled. What is left to
+ * parse_string_members is to check that the whole body was one finished value, and to return the
+ * slots in name order.
  */
 #include "service/hub/api/request_params.hpp"
 
@@ -22,7 +24,10 @@
 
 // SAX events of one JSON text, checked against the expected shape as they
 // arrive: anything but a flat object or array of strings stops the parse at
-// once, so nesting never goes deeper than one level.
+// once, so nesting never goes deeper than one level. A key that can no longer
+// become the name of a missing member stops it too, as does a closing bracket
+// that leaves a slot unfilled, so a parse that ends without an error has
+// filled every slot.
 class StringMembersHandler {
  public:
   // basic_parser reads these limits from the handler; the largest size_t leaves array, object,
@@ -40,17 +45,26 @@
 
   bool on_object_begin(json::error_code& ec) { return open(Container::Object, ec); }
   bool on_array_begin(json::error_code& ec) { return open(Container::Array, ec); }
-  bool on_object_end(std::size_t, json::error_code&) { return true; }
-  bool on_array_end(std::size_t, json::error_code&) { return true; }
-
-  bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
-    key_.append(part.data(), part.size());
-    return true;
+  // No member can follow the closing brace. An object's members are tracked by seen_, so {}
+  // against address and sessionId fails here.
+  bool on_object_end(std::size_t, json::error_code& ec) {
+    if (!std::ranges::all_of(seen_, [](bool seen) { return seen; })) return refuse(ec);
+    return true;
+  }
+  // An array must fill every slot: ["a"] against two names fails here, and a third element was
+  // already refused in begin_value.
+  bool on_array_end(std::size_t, json::error_code& ec) {
+    if (array_count_ != names_.size()) return refuse(ec);
+    return true;
+  }
+
+  bool on_key_part(json::string_view part, std::size_t, json::error_code& ec) {
+    return extend_key(part, ec);
   }
   // A key may arrive in several parts; key_ gathers them and is cleared for the next key. The
   // finished key picks the slot that the following string value fills.
   bool on_key(json::string_view part, std::size_t, json::error_code& ec) {
-    key_.append(part.data(), part.size());
+    if (!extend_key(part, ec)) return false;
     const auto it = std::ranges::find(names_, std::string_view(key_));
     key_.clear();
     if (it == names_.end()) return refuse(ec);  // a member that is not listed
@@ -85,14 +99,8 @@
   bool on_comment_part(json::string_view, json::error_code& ec) { return refuse(ec); }
   bool on_comment(json::string_view, json::error_code& ec) { return refuse(ec); }
 
-  // Every member given, or exactly as many array elements as names.
-  bool complete() const {
-    // An array must fill every slot: ["a"] against two names fails here, and a third element was
-    // already refused in begin_value.
-    if (container_ == Container::Array) return array_count_ == names_.size();
-    // An object's members are tracked by seen_, so {} against address and sessionId fails.
-    return container_ == Container::Object && std::ranges::all_of(seen_, [](bool seen) { return seen; });
-  }
+  // One string per name, once the parse has finished without an error; after a refusal some of
+  // them may be empty or cut short.
   std::vector<std::string> take_values() { return std::move(values_); }
 
  private:
@@ -107,6 +115,21 @@
     if (container_ != Container::None) return refuse(ec);  // nested, or a second top-level value
     container_ = kind;
     return true;
+  }
+
+  // Adds a part to key_ if the name of a missing member goes on that way, and refuses it
+  // otherwise, before it is copied. Passing is not yet a match: "session" passes for sessionId,
+  // and on_key still looks the finished key up.
+  bool extend_key(json::string_view part, json::error_code& ec) {
+    const std::string_view text(part.data(), part.size());
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (seen_[i] || !names_[i].starts_with(key_)) continue;
+      if (names_[i].substr(key_.size()).starts_with(text)) {
+        key_.append(text);
+        return true;
+      }
+    }
+    return refuse(ec);
   }
 
   // The first part of a string value: picks its slot.
@@ -164,8 +187,10 @@
   // Passing more = false tells the parser the body is complete, so a truncated value cannot count
   // as finished.
   const std::size_t consumed = parser.write_some(false, body.data(), body.size(), ec);
+  // Broken JSON and every departure from the expected shape, unfilled slots included, end up in ec.
+  if (ec) return std::nullopt;
   // Anything but whitespace after the value is left unconsumed.
-  if (ec || !parser.done() || consumed != body.size() || !parser.handler().complete()) return std::nullopt;
+  if (!parser.done() || consumed != body.size()) return std::nullopt;
   return parser.handler().take_values();
 }
 
